When we start another program, preparing its signal handling, process group, redirections and descriptor cleanup can itself fail, for example when memory runs out. Today such a failure goes unnoticed: the program starts anyway without the setting, and the caller is told that all went well. A caller that asked for the child's output may then read an empty pipe while the text lands in our own output. A start whose preparation fails should start no program, leave no pipe open and return the system's text for the first failure. Successful starts should behave as they do now.

In `spawn`, the calls that prepare the child return an error number, and the code drops that number each time. This holds for `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`, and equally for the file actions that redirect standard input and output and close everything from 3 up. The two init calls in the `SpawnSetup` constructor are treated the same way. Of the posix_spawn calls, only the result of `posix_spawnp` is looked at.

These functions do not set `errno` and do not leave a mark in the record that `posix_spawnp` would later refuse. A file action that cannot be recorded is simply missing from the list. `posix_spawnp` then carries out the actions that are there and returns 0, so the caller receives a `Child` that was started under other conditions than the options describe. On glibc the likely cause is probably ENOMEM while the list of actions grows, which is rare, but the result is a wrong start reported as a good one.

Take `{.argv = {"echo", "hi"}, .pipe_stdout = true}` and suppose that `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost and `echo` starts with the standard output it inherits from us. It writes "hi" there, among our own output. Both pipe ends are close-on-exec, so the child keeps neither of them after the exec, and the parent closes its writing end. The caller gets a valid `stdout_fd` whose first read returns 0 bytes, exactly as if the program had printed nothing.

With the new lines the same input gives `setup.error` the value 12, and the remaining steps do nothing. `rc` starts as 12, `posix_spawnp` is not called, and the caller receives an error with the text of `system_text(12)`, which is "Cannot allocate memory" on glibc in the default locale. Nothing is printed anywhere, and the caller can tell this case from a program with no output. The existing cleanup closes both pipe ends on the way out.

The other steps matter for the same reason. The interface promises that every child starts clean, with an empty signal mask, default dispositions and no descriptor of ours beyond the standard three, because an inherited listener would keep a port open after we closed it. If `posix_spawnattr_setflags` fails, the mask and the dispositions are stored but do not apply. The opener starts `xdg-open` with `null_stdout` so that its chatter stays out of our log lines, and a lost `posix_spawn_file_actions_addopen` breaks exactly that.

I want the rule "the first failure wins and later steps do nothing" to stand in one place. `SpawnSetup` already owns both records for one start, so it is the natural holder of an `error` field and a small `step` template that makes a call only while `error` is 0. Each preparation in `spawn` then stays a single statement, in the same order as today, and it names the same POSIX function with the same arguments.

The obvious alternative is to test each return value and leave `spawn` at once. That repeats the same three lines at every call, and from the pipe onwards each of those exits also has to close `out_pipe[0]` and `out_pipe[1]`. One forgotten close leaks a descriptor on a path that hardly ever runs. Throwing from `SpawnSetup` does not suit this code either, because `spawn` reports failures through `core::Result`.

The constructor needs care of its own. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the record in question is not initialised, and passing it to another function is undefined, including its destroy function. Today the destructor destroys both records regardless. I therefore keep `actions_ready` and `attributes_ready`, and the destructor releases only what was really initialised. Since `step` skips everything once `error` is set, the later statements in `spawn` cannot touch such a record, so `spawn` needs no separate check straight after construction.

The comparison for `attributes_ready` is simply `error == 0` after the second init. If the first init fails, the second one is skipped and `error` is still non-zero, so the flag stays false, which is right because the attributes were never initialised. If only the second fails, `actions_ready` is already true and the actions are still destroyed. So each of the possible outcomes leaves the destructor with correct information.

At the end of `spawn`, `rc` takes the value of `setup.error`, and `posix_spawnp` runs only if that is 0. This lets a failed preparation share the path of a failed start: the writing end is closed, the reading end is closed because `rc` is not 0, and `system_text(rc)` becomes the error. The pipe may be created although an attribute step has already failed, which wastes one call, but it is closed again before the return. If `pipe2` also fails in that situation, its own text is returned, as it is now.

Some argument types deserve attention, because the template deduces them instead of converting at the call site. A plain 0 for the mode would be deduced as int and converted inside `step`, so I write `mode_t{0}` there and `pid_t{0}` for the process group. `flags` is already a short, which is what `posix_spawnattr_setflags` takes, and the "/dev/null" literal decays to a `const char*`. No new header is needed.

Callers need no change. Both users of `start_detached` already handle or pass on a `core::Status`, and the text comes from the same `strerror` path. For `{.argv = {"/nonexistent/quelmo-no-such-program"}}` every preparation succeeds, `setup.error` is 0, and `posix_spawnp` reports ENOENT, which is 2. The caller gets "No such file or directory" both before and after. What a caller can notice is that a start which used to go ahead with a lost setting now comes back as an error.

Tests should first pin down the ordinary path: a child with `pipe_stdout` whose output arrives through `stdout_fd`, and the missing program that still yields an error. The failure path is harder to reach, since memory exhaustion is not something a unit test can ask for reliably. A test binary that substitutes `posix_spawn_file_actions_adddup2` with a version returning ENOMEM could do it. It should check that `ok()` is false, that the text matches `strerror(ENOMEM)`, that no child exists and that the number of open descriptors is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawnp from an argument vector. A SpawnSetup holds the file actions
- * and attributes for one call; the child gets an empty signal mask, default handling for five
+ * and attributes for one call, and the error of the first preparation step that failed; after such
+ * a failure no child is started. The child gets an empty signal mask, default handling for five
  * signals, the standard input and output the options ask for, and no descriptor from 3 up. On
  * success the caller gets the pid, the pipe's reading end and a pidfd. start_detached hands the
  * reaping to a detached thread that waits on the pid and then closes the pidfd.
@@ -27,19 +28,35 @@
 // Owns the posix_spawn records for the length of one start.
 struct SpawnSetup {
     // Initialised in the constructor and destroyed in the destructor, so every return from spawn
-    // releases both; copying is deleted because two copies would destroy the same records.
+    // releases what was initialised; copying is deleted because two copies would destroy the same
+    // records.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The error number of the first step that failed, 0 while none has.
+    int error = 0;
+    // A record whose init failed must not be used again, not even by its destroy function.
+    bool actions_ready = false;
+    bool attributes_ready = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        step(posix_spawn_file_actions_init, &actions);
+        actions_ready = error == 0;
+        step(posix_spawnattr_init, &attributes);
+        attributes_ready = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes one preparing call. The posix_spawn functions return their error number and leave
+    // errno alone. After a failure the later steps do nothing, so `error` keeps the first cause
+    // and no step touches a record that was never initialised.
+    template <class Call, class... Args>
+    void step(Call call, Args... args) {
+        if (error == 0) error = call(args...);
+    }
 };
 
 std::string system_text(int code) { return std::strerror(code); }
@@ -60,36 +77,45 @@
     // A clean start: nothing blocked, the usual dispositions for the signals we handle.
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
+    setup.step(posix_spawnattr_setsigmask, &setup.attributes, &empty);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.step(posix_spawnattr_setsigdefault, &setup.attributes, &defaults);
     // The mask and the default dispositions apply only with these flags; a process group of 0
     // makes the child's own pid its group id.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.own_process_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.step(posix_spawnattr_setpgroup, &setup.attributes, pid_t{0});
     }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.step(posix_spawnattr_setflags, &setup.attributes, flags);
 
     int out_pipe[2] = {-1, -1};
     if (options.pipe_stdout) {
         // Both ends are close-on-exec in every program we start; the dup2 onto standard output
         // gives the child a copy without that flag.
         if (::pipe2(out_pipe, O_CLOEXEC) != 0) return core::err(system_text(errno));
-        posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], STDOUT_FILENO);
+        setup.step(posix_spawn_file_actions_adddup2, &setup.actions, out_pipe[1], STDOUT_FILENO);
     } else if (options.null_stdout) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.step(posix_spawn_file_actions_addopen, &setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                   mode_t{0});
     }
-    if (options.null_stdin) posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (options.null_stdin) {
+        setup.step(posix_spawn_file_actions_addopen, &setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                   mode_t{0});
+    }
     // File actions run in order, so this closes every descriptor from 3 up after the redirections
     // above.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.step(posix_spawn_file_actions_addclosefrom_np, &setup.actions, 3);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    // A child starts only when every step above has succeeded. A failed step takes the same way
+    // out as a failed start, so the pipe is closed below in both cases.
+    int rc = setup.error;
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    }
     // The parent's writing end goes on success and failure alike, so the reader sees end of file
     // once the child's copy is gone.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
